The map operator counts a loaded data set as having a z range even while its bounds are empty, with the maximum below the minimum. If no other data set is loaded, the map level's range becomes meaningless, enormous numbers. Such data sets should count as no data.

LoadedZRange skips a data set only when GetBounds throws a quorErr. Any data set that returns normally reaches std::max and std::min, and then any becomes true. DataSet keeps its bounds in a CubeBounds, which starts empty: each maximum is the lowest float and each minimum is the largest float until a point widens them. A data set kind that copies its stored bounds out as they are probably hands back that empty box while it has no points yet. No exception is raised, so the function reports a range that nobody has measured.

Suppose the only loaded data set gives b[4] as about -3.4e38 and b[5] as about 3.4e38. At present the call returns normally, any turns true, and DataZRange goes on to convert an inverted, enormous range through the current system. The results are useless as a level range and may not even fit a float. With a check that b[4] is not below b[5], this data set is skipped, any stays false, and DataZRange reports that there is no range. If a second data set runs from -450 to 120, the result is 120 and -450 both before and after, because the extreme empty values lose to real ones in std::max and std::min.

I put the check next to the existing catch, since both cases mean the same thing: this data set has no range to contribute. Testing only the combined range after the loop would also catch the case where every data set is empty. However, it would let an inverted box with less extreme values distort the range of real data. Checking BoundsSet is another option, but how each data set kind maintains that flag would have to be confirmed first, whereas the returned values speak for themselves.

The comparison has to be strict. A flat data set with b[4] and b[5] both at -450 has a valid range of zero height and must still count. A test should cover an empty data set alone, an empty one beside a real one, and a flat one. The comments on both helpers also need to say that empty bounds are left out, because DataZRange can now return false although data sets are loaded.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The z range (display cube) of every loaded data set whose bounds are known.
+// The z range (display cube) over the loaded data sets whose bounds are known
+// and not empty; false when there is no such data set.
 bool LoadedZRange(float& zmax, float& zmin) {
     bool any = false;
     zmax = kEmptyRangeMaximum;
@@ -26,6 +27,11 @@
         } catch (quorErr&) {
             continue;
         }
+        // Bounds that no point has widened yet are empty, the maximum below
+        // the minimum: they say nothing about the data's heights. A flat data
+        // set (both alike) does count.
+        if (b[4] < b[5])
+            continue;
         zmax = std::max(zmax, b[4]);
         zmin = std::min(zmin, b[5]);
         any = true;
@@ -34,7 +40,8 @@
 }
 
 // The loaded data's z range in data units, through the current system's
-// inverse; false without data or without a system.
+// inverse; false without a system or while no loaded data set has a z range
+// (none is loaded, or the bounds of all are unknown or empty).
 bool DataZRange(double& upper, double& lower) {
     float zmax = 0.0f;
     float zmin = 0.0f;
